The painting helper accepts bad input and carries on. `--window` without a size is treated as a colour, and so is a misspelt option or a value such as `ff00gg`. A size with text after it, such as `300x200px`, is accepted too. The program should refuse these, and colours outside 000000 to ffffff, with exit status 2, the offending text where there is one, and a usage line. It should also report a window id that cannot be written, an image that cannot be obtained, and which display failed to open. Otherwise a screen-saver test may run on the wrong desktop without any hint.

The main problem is in how `main` chooses its mode. It enters `localParent` only when `argc > 2` and the first argument is `--window`. Everything else with at least one argument goes to `strtol(argv[1], nullptr, 16)`. Because the end pointer is `nullptr`, nobody learns whether the text was a number at all. `strtol` returns 0 when it converts nothing, and 0 is a perfectly good colour, so a mistake looks exactly like a request for black.

Take `--window` with the size forgotten. Today `argc` is 2, the branch is skipped, `strtol` converts nothing and `plain` becomes 0, so the program probably goes on to paint the root black. A caller waiting for a window id gets none. With the new lines the branch depends only on the option name, and the missing size is reported as `paint_root: --window needs WxH`, followed by the usage line and status 2. A misspelt option such as `--windw` also yields 0 today, and it will be refused as a colour.

The second example is `ff00gg`. Today `strtol` stops at the first `g` and returns 0xff00, so `plain` holds the colour 00ff00 and the typing error is hidden. Now `end` points at `gg`, the check on `*end` fails, and the message quotes `ff00gg`. I also check `end == argv[1]`, because an empty argument has its terminator right at the start and would otherwise pass as 0.

For the range I compare `plain` with 0 and 0xffffff. A negative number is refused, because -1 is the value `plain` has when no colour was given, and it should not be reachable from the command line. An overlong number is either simply above the limit or clamped by `strtol` to the largest `long`, which is above it as well. I considered demanding exactly six digits, but that would turn away short forms such as `0` or `ff`, which have an unambiguous value and work now. The check therefore rejects text that is not a usable number and leaves the spelling of good ones alone.

The size has the same kind of gap. `sscanf` with `%dx%d` returns 2 for `300x200px`, and the trailing `px` is never looked at. Adding `%n` stores how many characters were consumed, and `size[end]` must then be the terminator. `%n` does not count towards the return value, so the comparison with 2 remains correct. It is evaluated first, so `end` is only used after both numbers were read. Splitting the string by hand with `strtol` would also work, but it is longer for no gain.

Bad arguments now arise in three situations, so one small function, `badArgument`, prints the reason, the offending text if there is any, and the usage line, and returns 2. That is the status `localParent` already uses for a bad size. Failures of the environment return 1, as the failed `XOpenDisplay` does. That message gains the display name from `XDisplayName(nullptr)`, which gives the name `XOpenDisplay` tries, so a wrong or empty `DISPLAY` is obvious.

Three calls that can fail are unchecked. In `localParent`, if `printf` or `fflush` fails, the program still sits in the `fgets` loop holding a window whose id nobody received. It should say so, close the display and return 1. Closing the connection is enough there, because the server destroys the client's window with it under the default close-down mode. In `main`, `XGetImage` can return null, and the loops that follow probably write through `img`, so a null pointer would end in a crash. The new check reports the size it asked for and returns 1.

A test should pin status 2 for `--window` alone, for `300x200px`, for `ff00gg` and for `1000000`, which is one above the limit. It should also confirm that `ff0000`, no argument at all, and `--window 300x200` still succeed. Arguments are still examined after the display is opened, so these cases need a running X server; without one the status is 1.

@@ -9,17 +9,30 @@
 #include <cstdlib>
 #include <cstring>
 
+// Reports an argument that cannot be used; got is null when it is missing. Returns the exit
+// status for it, 2, which keeps it apart from a failure while running, 1.
+static int badArgument(const char* needs, const char* got) {
+    fprintf(stderr, "paint_root: %s", needs);
+    if (got != nullptr) {
+        fprintf(stderr, ", got '%s'", got);
+    }
+    fprintf(stderr, "\nusage: paint_root [RRGGBB | --window WxH]\n");
+    return 2;
+}
+
 static int localParent(Display* dpy, const char* size) {
-    int w = 0, h = 0;
-    if (sscanf(size, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
-        fprintf(stderr, "paint_root: --window needs WxH\n");
-        return 2;
+    int w = 0, h = 0, end = 0;
+    if (sscanf(size, "%dx%d%n", &w, &h, &end) != 2 || size[end] != '\0' || w <= 0 || h <= 0) {
+        return badArgument("--window needs WxH", size);
     }
     Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 10, 10, (unsigned)w, (unsigned)h, 0, 0, 0);
     XMapWindow(dpy, win);
     XSync(dpy, False);
-    printf("%lu\n", (unsigned long)win);
-    fflush(stdout);
+    if (printf("%lu\n", (unsigned long)win) < 0 || fflush(stdout) != 0) {
+        fprintf(stderr, "paint_root: cannot write the window id\n");
+        XCloseDisplay(dpy);
+        return 1;
+    }
     char buf[64];
     while (fgets(buf, sizeof(buf), stdin) != nullptr) {
     }
@@ -31,19 +44,34 @@
 int main(int argc, char** argv) {
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr) {
-        fprintf(stderr, "paint_root: cannot open the display\n");
+        fprintf(stderr, "paint_root: cannot open the display '%s'\n", XDisplayName(nullptr));
         return 1;
     }
-    if (argc > 2 && strcmp(argv[1], "--window") == 0) {
+    if (argc > 1 && strcmp(argv[1], "--window") == 0) {
+        if (argc < 3) {
+            return badArgument("--window needs WxH", nullptr);
+        }
         return localParent(dpy, argv[2]);
     }
-    long plain = argc > 1 ? strtol(argv[1], nullptr, 16) : -1;
+    long plain = -1;
+    if (argc > 1) {
+        char* end = nullptr;
+        plain = strtol(argv[1], &end, 16);
+        if (end == argv[1] || *end != '\0' || plain < 0 || plain > 0xffffff) {
+            return badArgument("a plain colour needs RRGGBB", argv[1]);
+        }
+    }
     int screen = DefaultScreen(dpy);
     Window root = RootWindow(dpy, screen);
     int w = DisplayWidth(dpy, screen);
     int h = DisplayHeight(dpy, screen);
     Pixmap pm = XCreatePixmap(dpy, root, (unsigned)w, (unsigned)h, (unsigned)DefaultDepth(dpy, screen));
     XImage* img = XGetImage(dpy, pm, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+    if (img == nullptr) {
+        fprintf(stderr, "paint_root: cannot get an image of %dx%d to paint in\n", w, h);
+        XCloseDisplay(dpy);
+        return 1;
+    }
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             unsigned long r, g, b;
